Reading the sandbox journal through the admin interface always returns every entry it holds, so a test that cares about one request has to download and search the whole list itself. GET on the journal should accept optional query parameters: "after" (entries with a greater seq), "method" (exact), "path" (substring of the request path), "status" (the status sent) and "last" (the newest n of what matches). They combine, and the answer stays oldest first. A non-integer number or a negative "last" gets a 400. Without these parameters the answer stays as it is, and DELETE still empties the whole journal.

The GET branch for the journal answers with m_journal.toJson() and looks at nothing else in the request. The query string has no effect there, so a caller who writes one gets the complete list without any hint that it was ignored. The journal keeps up to 10000 entries, each with headers and body, so a test that only wants to know what its last call looked like pays for all of them and then repeats the same search code.

What tests usually need is narrow: the requests since a known point, the requests to one path, the ones answered with a certain status, or simply the most recent match. Each entry already carries seq, method, path and status, so no new data has to be recorded. The selection can happen between taking the journal as JSON and building the reply.

I could teach Journal itself to select entries, which would avoid copying the JSON of entries that are then discarded. That changes its interface, though, and the filter is really a matter of how the admin call is addressed. The sandbox runs for tests, so one pass over an in-memory list is cheap enough. I take the list by value and move the matching entries into the result, so the selection does not copy their bodies a second time.

HttpRequest already offers what I need to read the parameters. queryValue gives a decoded text or nullopt, and integerQuery gives a qint64 or nullopt and throws BadRequest when the value is not an integer. The journal branches sit in a try block with a catch for BadRequest, so a bad number needs no error handling of its own. I read the filter before calling toJson, which means a wrong query is refused before any entries are gathered.

The path parameter is a substring match because fault rules describe their path the same way, and a person who sets a fault on GetAllCategories should be able to look for it in the journal with the same text. The method is compared exactly, so "post" does not match an entry recorded as "POST". I prefer that to a silent conversion, since method names are case-sensitive in HTTP.

The status needs some care, because a request that was dropped or is still hanging has none. Its entry probably holds null there, or possibly lacks the key until an outcome is set. I therefore test for the key before comparing, and a null never equals a number. Such entries drop out when a status is asked for and remain when it is not. For seq, method and path I use at, so an entry without one of them would raise an exception instead of being skipped quietly.

The parameter "last" applies after the other conditions. Otherwise path=Token with last=1 would look only at the newest entry of the whole journal and often find nothing. It keeps the tail of the selection, so the order remains oldest first. A value of 0 gives an empty list, and a value larger than the number of matches leaves them all. A negative count has no sensible meaning, so it gets a BadRequest with its own text. A negative "after" is harmless, as every positive seq is greater.

Take a journal with three entries: seq 1 is a GET to /GetAllCategories answered 200, seq 2 is a POST to /Token answered 401, and seq 3 is a GET to /GetAllCategories answered 503. Today the query path=GetAllCategories&last=1 returns all three. With the filter, the path leaves seq 1 and 3, and last=1 then keeps seq 3. Likewise after=2 returns seq 3 alone, where the present branch again returns everything. The query last=-1 is ignored today and answered with the full list, and it becomes a 400.

The DELETE branch calls m_journal.clear() and has no way to remove a part. Once reading takes a filter, someone may expect deleting to take one too, so I note in a comment there that it always empties the whole journal. I do not make it refuse a query, because that would turn a call that works today into an error.

A test should pin down each parameter alone and one combination with "last", since the order of those two steps is the easiest thing to get wrong. It should also check that last=0 gives an empty array rather than null, that a dropped request is absent under any status filter, that last=-1 and after=x give 400, and that a plain GET still returns every entry in the same order.

@@ -6,6 +6,10 @@
 #include "faults.h"
 #include "held_connections.h"
 #include "journal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sandbox {
 
@@ -16,6 +20,54 @@
 // falls through to the 404 at the end. handle cuts the prefix off by length without looking at it,
 // so it expects paths for which isAdminPath is true.
 const QString kPrefix = QStringLiteral("/__admin/");
+
+// Which entries a GET of the journal asks for, read from its query parameters of the same names.
+// An absent one does not narrow the answer; those given must all hold.
+struct JournalFilter {
+    std::optional<qint64> after;       // entries with a greater "seq"
+    std::optional<std::string> method; // the exact method
+    std::optional<std::string> path;   // a substring of the request path, as in a fault rule
+    std::optional<qint64> status;      // the status sent
+    std::optional<qint64> last;        // the newest so many of the entries that match the rest
+};
+
+// Throws BadRequest when a number is not an integer or "last" is negative.
+JournalFilter readJournalFilter(const HttpRequest &request) {
+    JournalFilter filter;
+    filter.after = request.integerQuery(u"after");
+    filter.status = request.integerQuery(u"status");
+    filter.last = request.integerQuery(u"last");
+    if (filter.last && *filter.last < 0)
+        throw BadRequest("The query parameter \"last\" is an integer of at least 0.");
+    if (const std::optional<QString> method = request.queryValue(u"method"))
+        filter.method = toStd(*method);
+    if (const std::optional<QString> path = request.queryValue(u"path"))
+        filter.path = toStd(*path);
+    return filter;
+}
+
+bool matches(const JournalFilter &filter, const Json &entry) {
+    if (filter.after && entry.at("seq").get<qint64>() <= *filter.after)
+        return false;
+    if (filter.method && entry.at("method") != Json(*filter.method))
+        return false;
+    if (filter.path && entry.at("path").get<std::string>().find(*filter.path) == std::string::npos)
+        return false;
+    // A request that got no answer has no status, so it matches no number.
+    return !filter.status || (entry.contains("status") && entry["status"] == Json(*filter.status));
+}
+
+// The matching entries in their old order. "last" counts matches, so it is applied at the end.
+Json selectEntries(Json entries, const JournalFilter &filter) {
+    Json selected = Json::array();
+    for (Json &entry : entries) {
+        if (matches(filter, entry))
+            selected.push_back(std::move(entry));
+    }
+    if (filter.last && static_cast<qint64>(selected.size()) > *filter.last)
+        selected.erase(selected.begin(), selected.end() - *filter.last);
+    return selected;
+}
 }
 
 Admin::Admin(FaultInjector &faults, Journal &journal, Auth &auth, HeldConnections &held, Catalogue &catalogue)
@@ -59,8 +111,11 @@
         }
         if (what == QLatin1String("expire-tokens") && method == "POST")
             return HttpReply::json(200, Json{{"expired", m_auth.expireAll()}});
-        if (what == QLatin1String("journal") && method == "GET")
-            return HttpReply::json(200, m_journal.toJson());
+        if (what == QLatin1String("journal") && method == "GET") {
+            // The query is read first, so a wrong one is refused before any entry is gathered.
+            const JournalFilter filter = readJournalFilter(request);
+            return HttpReply::json(200, selectEntries(m_journal.toJson(), filter));
+        }
         if (what == QLatin1String("price") && method == "POST") {
             const Json body =
                 Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
@@ -76,6 +131,7 @@
             return HttpReply::json(200, Json{{"ProductID", id}, {"SalePrice", body["SalePrice"]}});
         }
         if (what == QLatin1String("journal") && method == "DELETE") {
+            // The filter is for reading only: this always empties the whole journal.
             m_journal.clear();
             return HttpReply::json(200, Json{{"cleared", true}});
         }
